The end-to-end scenario that backs up the whole phone, damages it and restores it always restores every module at once. A restore that ignored the user's choice and wrote everything in the backup would therefore still pass. We want a scenario that restores a full backup one module at a time. After each run it should check that the chosen module's data is back and that the rest of the phone image is untouched, including a bookmark saved since the backup. The check after a repeated full restore should compare the same complete set of image data.

The restore wizard lets the user pick modules, and the selection passed to the process page carries that choice as a bit mask. In the damage-and-restore scenario the mask is always 31, which is all five modules together. The scenario shows that lost data comes back and that nothing is doubled. It cannot show that the mask is respected, because no module is ever left out.

The gap matters because writing too much to a phone is harder to notice than writing too little. Someone who restores only contacts does not expect deleted messages to reappear or a removed folder to return. If the page treated a mask of 1 as 31, the present checks would all still pass, since they only ever compare the phone with the state after a full restore.

The values make this concrete. The backup is taken with 5 contacts and 1 picture, and the changes leave 3 contacts and no picture. A restore with 31 brings back 5 contacts and 1 picture along with everything else. A restore with 1 should also give 5 contacts and 1 picture, but the message and event counts should stay at their reduced values, and the welcome file should still be missing.

With the new scenario, a page that ignored the mask would fail in the first step. The expected image then has only `contacts` and `pictures` taken from the state before the damage. The message count read from the phone would already be the higher one, so the comparison of `messages` would report it, and the trace would name contacts as the module being restored.

The new scenario needs the same starting point as the existing one: a full backup with two folders, a checked backup file and a phone with known losses. Copying that preparation into a second test would leave two lists of changes to keep in step. I prefer to turn the first part of the existing test into a fixture function, `backUpAndChange`, which both tests call. The existing body becomes that function almost as it stands.

The function hands back two images, `before` and `changed`, through reference parameters. A return value would be more natural, but the googletest `ASSERT_` macros need a function that returns void, and the preparation relies on them. Making the two images fixture members would also work, but it would tie every test on the fixture to state that only these two need. The name of the backup page's picture becomes an optional argument, so the existing test still saves its picture as `backup-agent` and the new one saves none.

Another way would be to make a copy of the damaged image folder and run the single-module restores on it at the end of the existing test. That would save one backup run, but it would depend on the image folder surviving a plain file copy, database included. It would also make one long test out of two separate questions. A test with its own image and its own backup file keeps a failure easy to place.

The steps run contacts, messages, calendar, bookmarks and files, which is the order in which the process pages work through the modules. The bits are 1, 8, `kModuleCalendar`, 16 and 4. Each step runs on the phone as the previous step left it, so one backup serves all five. The expected image starts as a copy of `changed`, and each step moves only its own module's fields to their values from before the damage. Any field that changes too early or not at all is caught by the comparison after that step.

Bookmarks need a little more care than the other modules. The phone lost its first bookmark and gained one since the backup, so the expected list is not the list from before the damage. It is the changed list with the lost bookmark appended, which is the merge result the existing full restore already expects. Until the bookmark step, the list has to stay exactly as the changes left it, with the new bookmark in it.

The files step restores three fields together: the content of the welcome file, the top folders and the names in Ringtones. They belong to one module, so they come back in one run. Before that step the comparison also confirms that a restore of contacts or messages does not put the folder back on the phone.

Comparing a whole image after each step calls for one helper, `expectImage`, which checks every field of `Image` with its own `EXPECT_EQ`. A defaulted equality operator on `Image` would be shorter, but googletest would then report two large structures as different without saying where. With separate checks, a failure names the field that differs.

The repeated restore at the end of the existing test compares seven fields one by one today. It leaves out the welcome file's content and the number of events without a calendar. Using `expectImage` there keeps those seven comparisons and adds the two that are missing. Both should hold: a second restore that adds no event cannot add one without a calendar, and writing the same file again leaves the same bytes.

The single-module steps only prove something if the damage is real in every module. The present checks after the changes cover contacts, pictures, the welcome file and the number of bookmarks, which is the same before and after because one is lost and one is gained. I want the preparation to assert as well that messages and events became fewer, and that the bookmark list and the Ringtones names differ. Without that, a step could pass because there was nothing to restore.

The cost is running time. The new test starts the engine six times, once for the backup and once for each module, and the image is read only between sessions, when no agent is serving it. I could run all five restores within one session, but then the test would have to read the database while the agent has it open. Separate sessions follow the way the existing test reads the image, and any time limit set for the test program probably still needs a look.

@@ -4,7 +4,9 @@
 // up; the agent's phone then loses a contact, a message, an event, a
 // bookmark, a file and a whole folder, and gains a bookmark; the restore
 // brings back what the merge rules give, which the agent's image then holds,
-// and a second restore of the same file adds nothing.
+// and a second restore of the same file adds nothing. Restored one module at
+// a time, such a backup brings back the chosen module alone and leaves the
+// rest of the phone as it is.
 #include "agent/BookmarkFile.h"
 #include "agent/PhoneImage.h"
 #include "agent/PimSql.h"
@@ -84,6 +86,21 @@
     return image;
 }
 
+// Holds every part of an image against the expected one, so that a failure
+// names the part that differs.
+void expectImage(const Image& is, const Image& expected)
+{
+    EXPECT_EQ(is.contacts, expected.contacts);
+    EXPECT_EQ(is.messages, expected.messages);
+    EXPECT_EQ(is.events, expected.events);
+    EXPECT_EQ(is.eventsWithoutCalendar, expected.eventsWithoutCalendar);
+    EXPECT_EQ(is.pictures, expected.pictures);
+    EXPECT_EQ(is.bookmarks, expected.bookmarks);
+    EXPECT_EQ(is.welcome, expected.welcome);
+    EXPECT_EQ(is.top, expected.top);
+    EXPECT_EQ(is.ringtones, expected.ringtones);
+}
+
 // The listing of a phone folder through the folder dialog.
 std::unique_ptr<relay::CFmgrCmdBlk> list(const relay::ME_FMOBJ& folder)
 {
@@ -145,18 +162,21 @@
             verdigo::test::grab(&page, grab);
     }
 
+    // Backs up everything of the image's phone, two folders of files
+    // included, and checks the backup file; then changes the phone while no
+    // engine runs. before is what the phone held at the backup, changed what
+    // it holds afterwards; grab names the backup page's picture.
+    void backUpAndChange(const fs::path& image, const fs::path& backup, Image& before, Image& changed,
+        const char* grab = nullptr);
+
     const fs::path root{std::getenv("VERDIGO_ROOT")};
     // Made once the skin is there.
     std::optional<verdigo::test::FakeMessageBox> boxes;
 };
 
-} // namespace
-
-TEST_F(SafekeepWithVeyor, BackUpChangeTheAgentsPhoneAndRestore)
-{
-    const fs::path image = root / "agent-image";
-    const fs::path backup = root / "backups" / "agent.mbk";
-
+void SafekeepWithVeyor::backUpAndChange(
+    const fs::path& image, const fs::path& backup, Image& before, Image& changed, const char* grab)
+{
     ASSERT_NO_FATAL_FAILURE(withEngine(image, [&] {
         // The phone's root (the agent lists its storage's folders there) and
         // its Download and Ringtones folders, as the select page learns them
@@ -185,10 +205,10 @@
         selection.modules = 31;
         selection.checkedFolders = {download, ringtones};
         selection.storageRoot = rootListing->m_src.hHandle;
-        backUp(selection, "backup-agent");
+        backUp(selection, grab);
     }));
     EXPECT_TRUE(boxes->shown.empty());
-    const Image before = readImage(image);
+    before = readImage(image);
     ASSERT_EQ(before.contacts, 5);
     ASSERT_EQ(before.pictures.size(), 1u);
     ASSERT_EQ(before.eventsWithoutCalendar, 0);
@@ -225,11 +245,26 @@
         fs::remove(phone->storageFolder() / "Download" / "welcome.txt");
         fs::remove_all(phone->storageFolder() / "Ringtones");
     }
-    const Image changed = readImage(image);
+    // Every module has lost something a restore can bring back.
+    changed = readImage(image);
     ASSERT_EQ(changed.contacts, before.contacts - 2);
+    ASSERT_LT(changed.messages, before.messages);
+    ASSERT_LT(changed.events, before.events);
     ASSERT_TRUE(changed.pictures.empty());
     ASSERT_EQ(changed.bookmarks.size(), before.bookmarks.size());
+    ASSERT_NE(changed.bookmarks, before.bookmarks);
     ASSERT_TRUE(changed.welcome.empty());
+    ASSERT_NE(changed.ringtones, before.ringtones);
+}
+
+} // namespace
+
+TEST_F(SafekeepWithVeyor, BackUpChangeTheAgentsPhoneAndRestore)
+{
+    const fs::path image = root / "agent-image";
+    const fs::path backup = root / "backups" / "agent.mbk";
+    Image before, changed;
+    ASSERT_NO_FATAL_FAILURE(backUpAndChange(image, backup, before, changed, "backup-agent"));
 
     ASSERT_NO_FATAL_FAILURE(withEngine(image, [&] { restore({backup.u16string(), 31}, "restore-agent"); }));
     EXPECT_TRUE(boxes->shown.empty());
@@ -255,13 +290,56 @@
     ASSERT_NO_FATAL_FAILURE(withEngine(image, [&] { restore({backup.u16string(), 31}); }));
     EXPECT_TRUE(boxes->shown.empty());
     const Image again = readImage(image);
-    EXPECT_EQ(again.contacts, after.contacts);
-    EXPECT_EQ(again.messages, after.messages);
-    EXPECT_EQ(again.events, after.events);
-    EXPECT_EQ(again.pictures, after.pictures);
-    EXPECT_EQ(again.bookmarks, after.bookmarks);
-    EXPECT_EQ(again.top, after.top);
-    EXPECT_EQ(again.ringtones, after.ringtones);
+    expectImage(again, after);
+}
+
+// The backup holds every module, the restore is asked for one: that one comes
+// back, and what was not chosen yet stays as the phone has it, both what it
+// lost and what it saved since the backup.
+TEST_F(SafekeepWithVeyor, RestoreOneChosenModuleAtATime)
+{
+    const fs::path image = root / "chosen-image";
+    const fs::path backup = root / "backups" / "chosen.mbk";
+    Image before, changed;
+    ASSERT_NO_FATAL_FAILURE(backUpAndChange(image, backup, before, changed));
+
+    // What the phone should hold after the modules restored so far.
+    Image expected = changed;
+    const auto restoreOnly = [&](const RestoreSelection& selection) {
+        ASSERT_NO_FATAL_FAILURE(withEngine(image, [&] { restore(selection); }));
+        EXPECT_TRUE(boxes->shown.empty());
+        expectImage(readImage(image), expected);
+    };
+
+    {
+        SCOPED_TRACE("contacts");
+        expected.contacts = before.contacts;
+        expected.pictures = before.pictures;
+        ASSERT_NO_FATAL_FAILURE(restoreOnly({backup.u16string(), 1}));
+    }
+    {
+        SCOPED_TRACE("messages");
+        expected.messages = before.messages;
+        ASSERT_NO_FATAL_FAILURE(restoreOnly({backup.u16string(), 8}));
+    }
+    {
+        SCOPED_TRACE("calendar");
+        expected.events = before.events;
+        ASSERT_NO_FATAL_FAILURE(restoreOnly({backup.u16string(), kModuleCalendar}));
+    }
+    {
+        // The bookmark saved since the backup stays; the lost one follows.
+        SCOPED_TRACE("bookmarks");
+        expected.bookmarks.push_back(before.bookmarks.front());
+        ASSERT_NO_FATAL_FAILURE(restoreOnly({backup.u16string(), 16}));
+    }
+    {
+        SCOPED_TRACE("files");
+        expected.welcome = before.welcome;
+        expected.top = before.top;
+        expected.ringtones = before.ringtones;
+        ASSERT_NO_FATAL_FAILURE(restoreOnly({backup.u16string(), 4}));
+    }
 }
 
 namespace {
